The number of digits and the field width of saved numbers can be set for a specification, but the component-model and filter save files follow that setting only in part. The component-model keys always write coefficients and variances with 15 digits in 22 columns, and the dash lines of the filter files have fixed lengths whatever the number width is. Make the coefficients, the variances and the dash fields of number columns follow the save number format in use. With the default format, the files must stay exactly as they are, including the absence of a plus sign in the keys.

The save number format is a record, savfmt, with prec, width and the template fmt. Its start values are 15, 22 and "(sp,e22.15)", and it is reset before each specification, so the reader can probably change it from one specification to the next. The code here agrees with that record only while it holds its start values. That is the gap I want to close: a specification that asks for fewer digits should get them in the component-model keys and in the layout of the filter files.

In savmdc the mismatch is in the numbers themselves. The coefficient lines use the literal template "(a,i3.3,': ',e22.15)", and both variance lines use "(a,e22.15)". None of these reads savfmt, so the setting has no effect on any real value in these keys. The count key uses "(a,i3)" and holds an integer, so the number format has no bearing on it and it stays as it is.

In the three tabular writers the mismatch is in the dashes. svflt appends 22 dashes under the weight column, svfltd writes 22 under each of its two columns, and savwkf writes 23 under each filter. The values under them are presumably built with addnum, which takes the save number format, so with a narrower width the dashes are longer than the numbers below them. savlin.h already declares adddsh, which appends savfmt.width dashes for exactly this purpose, and these headings do not use it.

The obvious route for savmdc is to reuse savfmt.fmt or to build its lines with addnum. I reject both, because the default template contains sp, which forces a plus sign on positive values. The keys are written today without that sign, so a coefficient of 0.5 would change from a leading blank to a leading plus even when nobody has set anything. A program that reads these keys may depend on the present form, and the default output has to stay identical.

So I build the key template from savfmt.width and savfmt.prec instead. A small helper, keytpl, takes the descriptors for the key's own items and appends the e descriptor with that width and precision. With 22 and 15 it returns "(a,i3.3,': ',e22.15)" for coefficients and "(a,e22.15)" for variances, which are character for character the literals used now. The default case is therefore the same by construction, and I do not have to reason about rounding or padding.

A concrete case is a format with prec 8 and width 15, and a trend-cycle numerator whose first coefficient is 0.5. Today the line is "tcnum.001: " followed by " 0.500000000000000E+00", which is 22 characters. With the new template the value is written with e15.8 as " 0.50000000E+00", which is 15 characters. A coefficient of -0.25 becomes "-0.25000000E+00" and also fills exactly 15 columns, so the sign still fits without a forced plus on the positive values.

savmdc needs two templates, and I make them once, before the poly lambda, which captures the coefficient one by reference. The formatted-write layer caches compiled templates by their text, including templates built at run time, so a built string costs no more than a literal after its first use. Making them at the top of the call rather than in a static also matters, because a static would keep the format of the first specification in a run that handles several.

For the headings I could simply replace each append of 22 dashes with adddsh. That would work, but each writer builds a name line and then a dash line in separate statements, and savwkf even runs two loops that must skip absent filters by the same test. Since every one of these dash fields has to change anyway, I prefer to build both lines together. A small struct, Opening, holds the two texts, addcol adds one number column to both, and putopn writes them in order.

The first column differs between the files, and Opening allows for that. svflt and savwkf begin with an integer column, so they start the two texts with "index" over "-----" and "lag" over "---"; those dashes match the name and have nothing to do with the number format. svfltd begins with the frequency, which is a real number, so it starts with both texts empty and adds "freq" through addcol. addcol puts in the tab only when a column already precedes, which gives the same separators as today.

savwkf has one oddity: its fields are 23 dashes, one more than the default width of 22. Using adddsh alone would shorten every field by one in the default output, which is not wanted. I therefore give addcol an extra count, 0 for the two filter writers and 1 for savwkf. At width 15 the savwkf fields become 16 dashes, while those of svflt and svfltd become 15. The extra dash is thus kept as part of the layout rather than silently tidied away.

Merging the two heading loops in savwkf must not disturb the line count. The first filter present still fixes n through min(f.len, PVFCST), and the test for f.len stays ahead of both that assignment and the new column. The order of columns is the order of the table, as before. The comment that speaks of three loops sharing one test has to change, since the names and dashes now share a single loop and only the data lines repeat the test.

In svflt and svfltd the variable line served first for the headings and then for the rows. It is now declared empty after the headings are written. The tab constant stays in all three tabular writers, because it was set up for the whole function and the rows presumably still use it. The names line is still written before the dash line, straight after the file is opened, so the sequence of records does not change.

Callers need no change, since every signature stays the same. vorntb.cpp calls savmdc and savwkf when some component variance is present, and vorndg.cpp passes its labels to the other two as before. What a user notices is limited to specifications with a different number format: fewer or more digits in the keys and dash fields of another length. Any description elsewhere that speaks of 22 dashes is right for the default width, and its wording for other widths still has to be checked.

A test should pin both sides. With the start values of savfmt, the four files should match their present text exactly, including the leading blank of a positive coefficient and the 23 dashes of savwkf. With prec 8, width 15 and fmt "(sp,e15.8)", a coefficient and the irregular variance should have 8 digits, and the dash fields should be 15, 15 and 16 long in svflt, svfltd and savwkf. The test must set all three members together, because keytpl reads prec and width and not fmt, and it should restore them afterwards.

@@ -1,6 +1,8 @@
 /*
 ** The save files of the signal-extraction module's component models and
-** filters (savvrn.h).
+** filters (savvrn.h).  The real numbers take their digits and width from
+** the save number format (savfmt), and so do the dash fields over the
+** columns that hold them.
 **
 ** Invariant: nothing is read past a stored length (a polynomial, a
 ** filter) or past the rows the filter arrays hold.
@@ -24,6 +26,42 @@
 namespace hv {
 
 namespace {
+
+// The two opening lines of a tab-separated save file, built side by side so that a name and the
+// dashes under it stay in step. A file whose first column holds integers starts both with that
+// column's name and dashes; one whose first column holds real numbers starts with both empty.
+struct Opening {
+  std::string names;
+  std::string dashes;
+};
+
+// Add a column of real numbers to o: its name, and under it as many dashes as the save number
+// format is wide, plus extra.
+void addcol(Opening& o, std::string_view name, int extra) {
+  if (!o.names.empty()) {
+    o.names += spchar.tabch;
+    o.dashes += spchar.tabch;
+  }
+  o.names.append(name);
+  adddsh(o.dashes);
+  o.dashes.append(static_cast<std::size_t>(extra), '-');
+}
+
+// Write the names and then the dashes, one record each.
+void putopn(int fh, const Opening& o) {
+  putlin(fh, o.names);
+  putlin(fh, o.dashes);
+}
+
+// The template of a key line with a real value: lead describes the key's own items, and the value
+// follows with the width and digits of the save number format. savfmt.fmt itself is not used, as
+// its sp would put a plus sign on positive values, which these keys do not have.
+std::string keytpl(std::string_view lead) {
+  std::string tmpl = "(";
+  tmpl.append(lead);
+  tmpl += ",e" + std::to_string(savfmt.width) + "." + std::to_string(savfmt.prec) + ")";
+  return tmpl;
+}
 
 // Open the save file of itbl; false (after abend) when it cannot be.
 bool open(int itbl, bool lgraph, int& fh) {
@@ -66,13 +104,16 @@
       {"sa", r.r2011.data(), VL2011, 32, r.r2012.data(), VL2012, 20, VS2013},
       {"tr", r.r2007.data(), VL2007, 32, r.r2008.data(), VL2008, 17, VS2009},
   };
+  // Made anew on every call, since the save number format may differ between specifications.
+  const std::string coefmt = keytpl("a,i3.3,': '");
+  const std::string varfmt = keytpl("a");
   // Writes a count key and then one key per coefficient, read from slot 1 on. With stem "tc", part
   // "num" and n 3 the lines are "ntcnum: " with 3, then "tcnum.001: " to "tcnum.003: ". A length
   // of 0 or less writes nothing, not even the count.
   auto poly = [&](const std::string& stem, const char* part, const double* c, int n) {
     if (n <= 0) return;
     wrtfmt(fh, "(a,i3)", "n" + stem + part + ": ", n);
-    for (int i = 1; i <= n; ++i) wrtfmt(fh, "(a,i3.3,': ',e22.15)", stem + part + ".", i, c[i]);
+    for (int i = 1; i <= n; ++i) wrtfmt(fh, coefmt, stem + part + ".", i, c[i]);
   };
   for (const Cmp& c : cmps) {
     const std::string stem = c.stem;
@@ -83,12 +124,12 @@
     poly(stem, "den", c.den, std::min(h.vrnlen[static_cast<std::size_t>(c.lden)], c.cden));
     if (runctl.errflg) return;
     const double v = h.vrnsum[static_cast<std::size_t>(c.var)];
-    if (has_model_var(v)) wrtfmt(fh, "(a,e22.15)", stem + "var: ", v);
+    if (has_model_var(v)) wrtfmt(fh, varfmt, stem + "var: ", v);
   }
   // The irregular has no polynomials in this file, so it stays outside the table and gives at most
   // this one key.
   const double irr = h.vrnsum[VS2010];
-  if (has_model_var(irr)) wrtfmt(fh, "(a,e22.15)", "irrvar: ", irr);
+  if (has_model_var(irr)) wrtfmt(fh, varfmt, "irrvar: ", irr);
   fclose(fh);
 }
 
@@ -100,14 +141,10 @@
   int fh = 0;
   if (!open(itbl, lgraph, fh)) return;
   const char tab = spchar.tabch;
-  std::string line = "index";
-  line += tab;
-  line.append(head);
-  putlin(fh, line);
-  line = "-----";
-  line += tab;
-  line.append(22, '-');
-  putlin(fh, line);
+  Opening o{"index", "-----"};
+  addcol(o, head, 0);
+  putopn(fh, o);
+  std::string line;
   // Columns are stored one after the other, so column 2 starts 1560 elements in. The pointer is
   // 0-based, hence c[i - 1] for row i.
   const double* c = w + static_cast<std::ptrdiff_t>(col - 1) * PVFLTW;
@@ -128,14 +165,12 @@
   int fh = 0;
   if (!open(itbl, lgraph, fh)) return;
   const char tab = spchar.tabch;
-  std::string line = "freq";
-  line += tab;
-  line.append(head);
-  putlin(fh, line);
-  line.assign(22, '-');
-  line += tab;
-  line.append(22, '-');
-  putlin(fh, line);
+  // The frequencies are real numbers too, so their column follows the format like the values'.
+  Opening o;
+  addcol(o, "freq", 0);
+  addcol(o, head, 0);
+  putopn(fh, o);
+  std::string line;
   // Same layout as in svflt but with 1201 rows to a column, and here the row index i is 0-based.
   const double* c = v + static_cast<std::ptrdiff_t>(col - 1) * PVFRQ;
   for (int i = 0; i < PVFRQ; ++i) {
@@ -173,25 +208,19 @@
   if (!open(itbl, false, fh)) return;
   const char tab = spchar.tabch;
   int n = 0;
-  std::string line = "lag";
+  Opening o{"lag", "---"};
   for (const Flt& f : all) {
+    // The heading and the data lines skip absent filters by the same test; changing it in one loop
+    // alone would shift the columns against their names.
     if (f.len <= 0) continue;
     // The first filter present fixes the number of lines. If it has 60 weights and a later one 84,
     // the later one's lags 61 to 84 are not written.
     if (n == 0) n = std::min(f.len, PVFCST);
-    line += tab;
-    line += f.head;
-  }
-  putlin(fh, line);
-  line = "---";
-  for (const Flt& f : all) {
-    // The heading, the dashes and the data lines skip absent filters by the same test; changing it
-    // in one loop alone would shift the columns against their names.
-    if (f.len <= 0) continue;
-    line += tab;
-    line.append(23, '-');
-  }
-  putlin(fh, line);
+    // The dash fields of this file are one longer than its numbers: 23 at the default width of 22.
+    addcol(o, f.head, 1);
+  }
+  putopn(fh, o);
+  std::string line;
   for (int lag = 1; lag <= n; ++lag) {
     line.clear();
     addint(line, lag);
